When a memo's stored type cannot be read and the user answers Ignore, both memo readers carry on with whatever type the caller passed in. The investment memo reader then warns about an invalid type that the books do not hold, and it shows that warning even after the user has answered Abort. The plain memo reader picks the amount by that leftover type, so it can return a figure from the wrong column. A type that was not read should cause no warning and no amount, and Abort should be followed by no type warning.

Both readers run their field reads as steps, and a step can end without having run. It can fail and be answered with Ignore, or it can be skipped because the user has already answered Abort. In either case the output variable keeps the value the caller passed in. That is the stated intention for a single value, but the memo type is not only a value handed back. The code that follows uses it to decide what to do next, and that code never asks whether the type was actually read.

In `readInvestmentMemo` the type is read in one step and the date in the next, and then `warnType` is called directly, outside any step. Nothing that happened to the runner can stop that call. After Abort, the remaining reads are skipped but the warning still runs. After Ignore on the type, it runs on the caller's old number. The warning therefore makes a claim about the stored memo that nobody has checked.

Take memo 31 with a caller whose `memoType` starts at 0, and suppose the text read fails and the user answers Abort. Today the type and date steps are skipped, and then `warnType` is called with 0 and 31, so a second box complains about type 0 right after the user asked to stop. A failed query ends much the same way. `ExecuteSQL` shows its own box and leaves the record set closed, the first read gives up quietly as Abort does, and the false type warning follows. With the new lines the warning is reached only for a type that was read, so neither sequence shows it.

`MEMSQLReadwithYear` has the more harmful form of the same mistake. Its amount step branches on `memoType`: 7 takes the quantity, 14 takes the tax basis in cents, and anything else warns and sets 0. Suppose the caller comes in with 14 left from an earlier memo, the type read fails, and the user answers Ignore. Today the amount is taken from the tax basis column, although nobody knows whether this memo has one. If the caller comes in with 0, the reader warns about type 0 and sets the amount to 0. With the new lines the amount stays as the caller had it in both cases, and no type warning appears.

The information I need already exists, because `StepRunner::step` returns true exactly when the step ran to its end, including after a Retry that succeeds. The investment reader loses it only because the lambda it is given returns nothing. Letting that lambda return the result of `runner.step`, and keeping it in a local `typeRead`, is enough. The plain reader calls the runner directly, so there I only have to store the return value.

For the investment reader, testing `typeRead` alone is not sufficient. The type may be read correctly as, say, 9, and the date read after it may then fail and be answered with Abort. `typeRead` is true in that case, yet the reader has been left and should show nothing more. I therefore run the warning as a step too, since an aborted runner skips every later step. Moving the warning up to just after the type read would also avoid this, but it would put the type box before a date failure's box, and I want to keep the present order.

The joined reader shares the template but has no runner, so a failed read throws out to its caller. Its step function has to return a value as well, and true is always correct there because a read that returns has run. The joined reader therefore warns in the same cases as it does now. I give its lambda a name, since with two statements it no longer fits comfortably inside the argument list.

I considered setting `memoType` to 0 when its read fails, so that a leftover 7 or 14 could not be used. That would contradict the rule that Ignore leaves a value as it was, and 0 would itself trigger the warning I want to avoid. Leaving the amount alone follows the existing rule: without a type, it is not known which column holds the amount, so the amount counts as unread too. The text, date and memo pointer do not depend on the type and are still read after an Ignore.

For reads that succeed, nothing changes. Types 7 and 14 give the same amounts from the same columns, and a type such as 9 that really is stored still brings the warning, with an amount of 0 in the plain reader. The signatures stay as they are, so the account listing and the entry listing, which call the investment reader, need no change. The comments above the reads do need to say that the amount and the warning depend on a type that was read.

A test should make the type unreadable, for instance with a stored value outside the 16-bit range, which `memoTypeOf` probably refuses with an overflow. Answering Ignore with `memoType` preset to 14 and the amount preset to a marker value should leave both unchanged and show only the read error's box. For the investment reader, one case should answer Ignore on the type and another should answer Abort on an earlier read, each expecting no box about the type. A last case with a readable type 9 should still expect the warning, so that the check cannot silence it altogether.

@@ -65,15 +65,18 @@
     return static_cast<int>(value);
 }
 
-// The reads of the investment memo, in their order, each one a step; the memo text from the given column.
+// The reads of the investment memo, in their order, each one a step; the memo text from the given column. A step
+// answers whether it ran to its end, as StepRunner::step does: the box about an invalid type is only for a type that
+// was read here, and is a step itself, so that it does not follow an Abort.
 template <typename Step>
 void readInvestmentMemo(Step&& step, const RecordSetPtr& rs, const QString& textColumn, long memoNo, QDate& invDate,
                         long& memoPtr, int& memoType, QString& text, double& taxBasis, QString& symbol, double& qty,
                         bool& off) {
     step([&] { text = GetFieldText(textColumn, rs); });
-    step([&] { memoType = memoTypeOf(rs); });
+    const bool typeRead = step([&] { memoType = memoTypeOf(rs); });
     step([&] { invDate = GetFieldDate(MEMFieldName(kInvDate), rs); });
-    warnType(memoType, memoNo, off);
+    // After a failed read memoType is still the caller's number, which says nothing about the stored memo.
+    if (typeRead) step([&] { warnType(memoType, memoNo, off); });
     step([&] { taxBasis = ledger::AmountCents(MEMFieldName(kTaxBasis), rs); });
     // An empty quantity (a transaction without its memo row in a joined read) reads 0; a stored text that is no
     // number, or a number beyond what a figure can hold, is damaged books, and its read fails (Type mismatch,
@@ -114,10 +117,10 @@
     });
     runner.step([&] { m.OpenRead(); });
     long error = 0;
-    // Ignore on a failed read leaves that value as it was and reads on; a query that failed leaves every value as
-    // it was, with its one box rather than one for each read.
+    // Ignore on a failed read leaves that value as it was and reads on (a type left so is not checked); a query that
+    // failed leaves every value as it was, with its one box rather than one for each read or one about the type.
     if (runner.step([&] { ExecuteSQL(keyStatement(year, memoNo), m.rs, error, false); }))
-        readInvestmentMemo([&runner](auto&& read) { runner.step(read); }, m.rs, MEMFieldName(kMemos), memoNo,
+        readInvestmentMemo([&runner](auto&& read) { return runner.step(read); }, m.rs, MEMFieldName(kMemos), memoNo,
                            invDate, memoPtr, memoType, text, taxBasis, symbol, qty, MEMTypeMsgOff[2]);
     m.CloseRead();
 }
@@ -129,9 +132,13 @@
     if (year < 1)
         okBox(QStringLiteral("Invalid ITrnYear=") + SignedNumberText(year) +
               QStringLiteral(" in MEMInvTransSQLReadwithYearJoinDIS for Memo#") + SignedNumberText(memoNo));
-    // No box of its own: a failed read goes to the engine that walks the joined rows.
-    readInvestmentMemo([](auto&& read) { read(); }, rs, MEMFieldName(kMemosMemos), memoNo, invDate, memoPtr, memoType,
-                       text, taxBasis, symbol, qty, MEMTypeMsgOff[1]);
+    // No box of its own: a failed read goes to the engine that walks the joined rows, so a read that returns has run.
+    const auto readStep = [](auto&& read) {
+        read();
+        return true;
+    };
+    readInvestmentMemo(readStep, rs, MEMFieldName(kMemosMemos), memoNo, invDate, memoPtr, memoType, text, taxBasis,
+                       symbol, qty, MEMTypeMsgOff[1]);
 }
 
 QString MemoDisplayText(int memoType, const QString& text, double taxBasisCents) {
@@ -161,19 +168,22 @@
     });
     runner.step([&] { m.OpenRead(); });
     long error = 0;
-    // As the investment memo's reads: each value its own step, none after a failed query.
+    // As the investment memo's reads: each value its own step, none after a failed query. The type tells which column
+    // holds the amount: when the type could not be read, the amount too stays as it was, rather than being taken by
+    // the type the caller came with.
     if (runner.step([&] { ExecuteSQL(keyStatement(year, memoNo), m.rs, error, false); })) {
         runner.step([&] { text = GetFieldText(MEMFieldName(kMemos), m.rs); });
-        runner.step([&] { memoType = memoTypeOf(m.rs); });
+        const bool typeRead = runner.step([&] { memoType = memoTypeOf(m.rs); });
         runner.step([&] { invDate = GetFieldPackedDate(MEMFieldName(kInvDate), m.rs); });
-        runner.step([&] {
-            if (memoType == 7) amount = std::nearbyint(GetFieldDouble(MEMFieldName(kQty), m.rs));
-            else if (memoType == 14) amount = ledger::AmountCents(MEMFieldName(kTaxBasis), m.rs);
-            else {
-                warnType(memoType, memoNo, MEMTypeMsgOff[0]);
-                amount = 0;
-            }
-        });
+        if (typeRead)
+            runner.step([&] {
+                if (memoType == 7) amount = std::nearbyint(GetFieldDouble(MEMFieldName(kQty), m.rs));
+                else if (memoType == 14) amount = ledger::AmountCents(MEMFieldName(kTaxBasis), m.rs);
+                else {
+                    warnType(memoType, memoNo, MEMTypeMsgOff[0]);
+                    amount = 0;
+                }
+            });
         runner.step([&] { memoPtr = GetFieldLong(MEMFieldName(kMemoPtr), m.rs); });
     }
     m.CloseRead();
